The size tests for ModbusCustomBytes only ever use an item with a single element, so nothing checks the request size once count is above one. Please cover an odd item size with several elements, at register and coil addresses, because a wrong total would misalign the elements.

The private slots include itemSize and itemSizeChangeRereads, and neither name nor purpose involves an item that holds more than one element. The gap matters because itemSize is the size of one element, while a request has to cover all of them. In ModbusItemBase, requestBytesCount() is the stored element size times count, and requestModbusBytesCount() is the element's size on the bus times count. The order of rounding and multiplying is therefore part of the behaviour, and with a single element the two orders cannot be told apart.

An odd size with an even count separates them. With setItemSize(3) and setCount(2) at input register 300701, the stored size is 6 bytes. Each element takes 2 registers on the wire, so the request is 2 times 4, which is 8 bytes. If the total were rounded instead, 6 bytes would already fill 3 whole registers and the result would stay 6. An even size such as 4 would give 8 either way and prove nothing. At coil address 1 there is no rounding, so the same item must ask for 6 bytes.

I prefer a separate slot, itemSizeTimesCount, to a count column in the itemSize table. The column would touch every existing row, and the itemSizeChanged check at the end of itemSize has nothing to do with count. The new case also needs no client or instrument, since the sizes can be read directly from the item.

The test should also pin down that itemSize() still returns 3 after setCount(2), so that nobody confuses the element size with the total. Values of count below 1 are ignored by the item, so setCount(0) must leave count() at 2 and the request at 8 bytes. Moving the same item from 300701 to address 1 then shows that the total follows the address. These expectations follow from the behaviour the item already has, so the library itself does not need to change.

@@ -34,6 +34,7 @@
     void readShowsLowerCase();
     void itemSize_data();
     void itemSize();
+    void itemSizeTimesCount();
     void itemSizeChangeRereads();
 };
 
@@ -138,6 +139,26 @@
     QCOMPARE(itemSizeChanged.size(), size == 1 ? 0 : 1);
 }
 
+void tst_ModbusCustomBytes::itemSizeTimesCount()
+{
+    ModbusCustomBytes item;
+    item.setAddress(300701);
+    item.setItemSize(3);
+    item.setCount(2);
+    // itemSize stays the size of one element; two of them are stored in 6 bytes.
+    QCOMPARE(item.itemSize(), 3);
+    QCOMPARE(item.requestBytesCount(), 6);
+    // Each element rounds up to 2 registers on its own, although 6 bytes would fill 3 exactly.
+    QCOMPARE(item.requestModbusBytesCount(), 8);
+    // A count below 1 is ignored.
+    item.setCount(0);
+    QCOMPARE(item.count(), 2);
+    QCOMPARE(item.requestModbusBytesCount(), 8);
+    // At a coil address nothing is rounded.
+    item.setAddress(1);
+    QCOMPARE(item.requestModbusBytesCount(), 6);
+}
+
 void tst_ModbusCustomBytes::itemSizeChangeRereads()
 {
     SimulatedInstrument instrument;
